Uploading a video currently takes far more memory than the video itself. The whole file is loaded, then copied into the request body, so both copies are alive at once and a long recording needs at least twice its size. Pictures are also copied once more than necessary on their way into the body. Please make video and picture uploads hold the file's bytes only once on our side while the request is built. What goes over the wire must stay byte for byte the same, including the choice of boundary, and an unreadable video must still give no request.

The cost comes from how a multipart request is assembled. `postRequestWithMethodVidoes` reads the whole file with `base::files::read`, moves the string into a `Part`, and passes the vector of parts to `multipartRequest`, which appends every content to a new `body` string. The parts are still alive while that happens, so the video exists twice. The comment above the read already admits this: a large file needs at least twice its size for a while.

"At least" is accurate, because `body` grows without any reservation. After the large content is appended, the very next append is a CRLF. If the string has no spare capacity at that moment, it allocates a larger buffer and copies everything again while the old buffer still exists. How much it grows depends on the standard library, but nothing in the present code prevents it.

For a 40 MB video, the present code holds 40 MB in `Part::content` and another 40 MB in `body`, so 80 MB before any growth of the body is counted. In the new code the body is the only place that receives the file. It reserves the headers written so far, the file size and 256 spare bytes, and a 64 KB block buffer exists beside it during the read. The peak is therefore roughly the size of the video.

The intermediate parts exist for a reason: the boundary is written before each content, yet it can only be chosen once all the contents are known. `boundaryFor` takes the fixed boundary unless some name, content, file name or type contains it, and then tries numbered ones. Any design that writes the file straight into the body has to resolve that ordering problem first.

One solution would be to scan the file on disk for the boundary and read it a second time into the body. That doubles the disk work, and the file could change between the two passes, so the chosen boundary might not suit what is finally sent. Another would be to load the file and insert the headers in front of it, but that insertion would probably force a reallocation and bring the second copy back.

I prefer to write the body once under the fixed boundary and remember where each delimiter's boundary starts. When everything is in place, I search the stretches between delimiters. If none of them contains the fixed boundary, which is nearly always the case, the body is already final. Otherwise I insert the suffix, "-1" for instance, after each recorded boundary. The search covers exactly the bytes that will be sent.

The suffix must be inserted from the last delimiter back to the first, because each insertion shifts everything behind it and would make later offsets wrong. This moves the file's bytes once for every delimiter in front of them, which is acceptable for such a rare case. The spare room behind the content normally lets these insertions happen without a new allocation.

I have to be sure that searching whole stretches gives the same answer as searching each text separately. A stretch also contains framing text, but in that framing each name, file name, type and content sits between a quotation mark, a space or a line break on either side. Neither the fixed boundary nor a numbered one contains any of those characters, so a match can never combine framing with a part's own text. The delimiters themselves are outside the stretches.

A small example shows the layout. With one field `mact` holding `classify` and no picture, the boundary starts at offsets 2 and 78, and the body is 95 bytes long, ending in `--0xKhTmLbOuNdArY--`. The present code produces the same 95 bytes. Only the order of work differs: the boundary is checked after the text is written instead of before.

The numbered case has to agree too. If a field holds `0xKhTmLbOuNdArY-1`, the present loop rejects the plain boundary, rejects the one ending in 1, and settles on `0xKhTmLbOuNdArY-2`. The loop itself stays as it is and runs over the assembled stretches, so it reaches the same result. The suffix "-2" then goes into every delimiter, and the closing one becomes `--0xKhTmLbOuNdArY-2--`. The Content-Type header still uses the string that `boundaryFor` returns.

Reading the file in blocks means I can no longer use `base::files::read`, which returns a string of its own. I use `std::fopen` and `std::fread` because `std::ferror` clearly separates a read error from the end of the file. A missing file fails at opening, and a directory that opens should fail on its first read. Both lead to the same `std::nullopt` as today, and the half-written body is dropped.

The file size is only a hint for the reservation. Reading continues to the end of the file whatever `file_size` said, so a size that cannot be determined, or a file that grows in the meantime, costs at most some reallocation and never truncates the content. An empty file gives a part with an empty content, as it does now.

Pictures benefit from the same structure. Their bytes arrive in a string owned by the caller, and today they are copied into a `Part` and then again into the body. With `addPart` they go straight into the body, after room has been reserved for them, so that only the single copy needed for the request is made. Callers notice nothing: both request builders keep their signatures, and the header fields and timeout are set as before.

Tests should compare complete bodies from the public request builders. Useful video sizes are zero, exactly 65536 and 65537 bytes, to cover the edges of a block. A further case should place the fixed boundary across the 65536-byte mark of a file and expect the numbered boundary in the header and in every delimiter. A missing path and a directory should both give no request.

@@ -3,15 +3,20 @@
  * uploads meet in exchange(), which raises the alerts for failed exchanges; the GET path decodes
  * its answer itself and raises none. Uploads are built completely before sending, so upload() can
  * log the stored member in and send the same request again when the service answers status 2. The
- * credentials for that come from Session at that moment, as the controller keeps no state.
+ * credentials for that come from Session at that moment, as the controller keeps no state. A file is
+ * read straight into the body that carries it, so building an upload holds its bytes only once.
  */
 #include "net/PostController.h"
 
+#include <cstdio>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "base/Dates.h"
-#include "base/Files.h"
 #include "net/ReplyDecoding.h"
 #include "records/T_User.h"
 #include "state/NetAlerts.h"
@@ -20,27 +25,37 @@
 namespace {
 
 constexpr const char* kCrlf = "\r\n";
-
-// One part of a multipart body; a file part has a file name and a type.
-struct Part {
-    std::string name;
-    std::string content;
-    std::string filename;
-    // Also decides the kind of part: with an empty type, multipartRequest() writes a plain field
-    // and ignores the file name.
-    std::string type;
+constexpr size_t kBoundaryBytes = std::string_view(PostController::kBoundary).size();
+// A file is read into the body in blocks of this size.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+// Kept free behind a file's content, so that the closing delimiter and the suffixes of a numbered
+// boundary normally fit without moving a large body to a new allocation.
+constexpr size_t kTailRoomBytes = 256;
+
+// A multipart body under construction. Every part is written straight into `text`, with no copy of
+// its content kept beside it. The delimiters carry the fixed boundary while the parts are written;
+// multipartRequest() adds a suffix to them afterwards when some part turns out to hold it.
+struct MultipartBody {
+    std::string text;
+    // Where the boundary of each delimiter starts in `text`, in order.
+    std::vector<size_t> boundaryAt;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // The fixed boundary, unless some part holds it: then the first of "<boundary>-1", "<boundary>-2", ...
 // that no part holds, so no content can end its part early or add parts of its own.
-std::string boundaryFor(const std::vector<Part>& parts) {
+std::string boundaryFor(const MultipartBody& body) {
     const auto heldBySomePart = [&](const std::string& boundary) {
-        for (const Part& part : parts) {
-            // Names, file names and types are written into the body as well, so a boundary inside
-            // one of them would split it just as content would.
-            for (const std::string* text : {&part.name, &part.content, &part.filename, &part.type}) {
-                if (text->find(boundary) != std::string::npos) return true;
-            }
+        // The stretch between two delimiters is one part: its name, file name, type and content. A
+        // boundary inside any of them would split the body. The framing around them adds no match:
+        // it parts them by quotes, spaces and line breaks, which no boundary holds.
+        for (size_t i = 1; i < body.boundaryAt.size(); ++i) {
+            const size_t from = body.boundaryAt[i - 1] + kBoundaryBytes;
+            const std::string_view part(body.text.data() + from, body.boundaryAt[i] - from);
+            if (part.find(boundary) != std::string_view::npos) return true;
         }
         return false;
     };
@@ -53,35 +68,79 @@
     return boundary;
 }
 
-std::vector<Part> fieldParts(const Form& fields) {
-    std::vector<Part> parts;
-    for (const auto& [name, value] : fields.fields()) parts.push_back({name, value, {}, {}});
-    return parts;
-}
-
-base::http::Request multipartRequest(const std::string& url, const std::vector<Part>& parts) {
-    const std::string boundary = boundaryFor(parts);
-    std::string body;
-    for (const Part& part : parts) {
-        body += "--" + boundary + kCrlf;
-        body += "Content-Disposition: form-data; name=\"" + part.name + "\"";
-        if (!part.type.empty()) {
-            body += "; filename=\"" + part.filename + "\"" + kCrlf;
-            body += "Content-Type: " + part.type;
-        }
-        // The first CRLF ends whichever header line was written last; the second makes the empty
-        // line that separates headers from content.
-        body += std::string(kCrlf) + kCrlf;
-        body += part.content;
-        body += kCrlf;
-    }
+void addDelimiter(MultipartBody& body) {
+    body.text += "--";
+    body.boundaryAt.push_back(body.text.size());
+    body.text += PostController::kBoundary;
+}
+
+// Writes everything of a part that stands before its content. The type also decides the kind of
+// part: with an empty one it is a plain field, and the file name is ignored.
+void beginPart(MultipartBody& body, const std::string& name, const std::string& filename,
+               const std::string& type) {
+    addDelimiter(body);
+    body.text += kCrlf;
+    body.text += "Content-Disposition: form-data; name=\"" + name + "\"";
+    if (!type.empty()) {
+        body.text += "; filename=\"" + filename + "\"" + kCrlf;
+        body.text += "Content-Type: " + type;
+    }
+    // The first CRLF ends whichever header line was written last; the second makes the empty line
+    // that separates headers from content.
+    body.text += std::string(kCrlf) + kCrlf;
+}
+
+void addPart(MultipartBody& body, const std::string& name, const std::string& content,
+             const std::string& filename, const std::string& type) {
+    beginPart(body, name, filename, type);
+    if (!type.empty()) body.text.reserve(body.text.size() + content.size() + kTailRoomBytes);
+    body.text += content;
+    body.text += kCrlf;
+}
+
+// Adds a file as a part, read block by block into the body. False when the file cannot be opened or
+// read; the body may then end inside the part and must be dropped.
+bool addFilePart(MultipartBody& body, const std::string& name, const std::filesystem::path& file,
+                 const std::string& type) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) return false;
+    // Only the last component of the path is sent, not the folders above it.
+    beginPart(body, name, file.filename().string(), type);
+    // The size only saves the body from growing step by step; the end of the file ends the content.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) body.text.reserve(body.text.size() + static_cast<size_t>(size) + kTailRoomBytes);
+    std::vector<char> block(kReadBlockBytes);
+    while (const size_t got = std::fread(block.data(), 1, block.size(), in.get()))
+        body.text.append(block.data(), got);
+    if (std::ferror(in.get())) return false;
+    body.text += kCrlf;
+    return true;
+}
+
+MultipartBody fieldsBody(const Form& fields) {
+    MultipartBody body;
+    for (const auto& [name, value] : fields.fields()) addPart(body, name, value, {}, {});
+    return body;
+}
+
+// Closes the body and makes the request that carries it.
+base::http::Request multipartRequest(const std::string& url, MultipartBody body) {
+    addDelimiter(body);
     // The two dashes after the boundary close the body; without them a receiver would expect
     // another part.
-    body += "--" + boundary + "--";
+    body.text += "--";
+    const std::string boundary = boundaryFor(body);
+    const std::string suffix = boundary.substr(kBoundaryBytes);
+    if (!suffix.empty()) {
+        // From the last delimiter to the first, so the positions still to come stay right.
+        for (auto at = body.boundaryAt.rbegin(); at != body.boundaryAt.rend(); ++at)
+            body.text.insert(*at + kBoundaryBytes, suffix);
+    }
     base::http::Request request;
     request.method = "POST";
     request.url = url;
-    request.body = std::move(body);
+    request.body = std::move(body.text);
     // Must carry the boundary chosen for this body, which may have a numeric suffix, and not the
     // constant.
     request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
@@ -141,24 +200,17 @@
 
 std::optional<base::http::Request> PostController::postRequestWithMethodVidoes(
     const std::string& url, const Form& fields, const std::optional<std::filesystem::path>& video) {
-    std::vector<Part> parts = fieldParts(fields);
-    if (video) {
-        // The whole video is read into memory and multipartRequest() then copies it into the body,
-        // so a large file needs at least twice its size for a while.
-        auto content = base::files::read(*video);
-        if (!content) return std::nullopt;
-        // Only the last component of the path is sent, not the folders above it.
-        parts.push_back({"video_url", std::move(*content), video->filename().string(), "mp4/mp4"});
-    }
-    return multipartRequest(url, parts);
+    MultipartBody body = fieldsBody(fields);
+    if (video && !addFilePart(body, "video_url", *video, "mp4/mp4")) return std::nullopt;
+    return multipartRequest(url, std::move(body));
 }
 
 base::http::Request PostController::postRequestWithMethodImages(const std::string& url, const Form& fields,
                                                                 const std::optional<std::string>& image) {
-    std::vector<Part> parts = fieldParts(fields);
+    MultipartBody body = fieldsBody(fields);
     // Without an image the request is still multipart, with just the form's fields.
-    if (image) parts.push_back({"uploadedfile", *image, "filename0.png", "image/png"});
-    return multipartRequest(url, parts);
+    if (image) addPart(body, "uploadedfile", *image, "filename0.png", "image/png");
+    return multipartRequest(url, std::move(body));
 }
 
 Reply PostController::connectUrlDataAndVideo(const std::string& url, const Form& fields,
